The random-bytes check only asks whether a name's bytes come back. A decoder that escapes a perfectly good character right after a broken sequence still passes, because escaped bytes also come back exactly, and the user would see replacement characters instead of their file name. The check also says nothing about the displayed form.

We want broken and valid UTF-8 mixed together to be held to the exact decoded name and the exact displayed text, both for random bytes and systematically around the limits of valid UTF-8. Valid characters should display unchanged.

The random-bytes loop builds a byte string, calls PathFromBytes, and compares Hex(PathBytes(path)) with Hex(bytes). That proves the mapping loses nothing, but it does not prove that the QString in the middle is the right one. PathBytes turns an escape back into its byte and a character back into its UTF-8, so two different QStrings can yield the same bytes.

A concrete input shows the hole: E6 97 E6 97 A5. The first two bytes are a truncated sequence and the last three are 日, so the right path is DCE6 DC97 65E5. A decoder that gives up on everything after the truncated lead would return DCE6 DC97 DCE6 DC97 DCA5. PathBytes turns that into E6 97 E6 97 A5 again, and the present comparison is satisfied with the wrong answer.

The case table comes close with ValidAfterInvalid, which puts 0x83 before 日. But 0x83 is a stray continuation byte, which a decoder rejects on sight. Recovering after a lead byte that has already claimed a continuation byte is a different path through most decoders, so that row does not stand in for the input above.

The same fault matters to a person through DisplayPath. For the wrong path above it would show five replacement characters, while the right one shows two and then 日. The random loop never calls DisplayPath, so neither the cause nor the symptom is caught there.

What the random loop lacks is an expected value. I can't write expectations by hand for generated input, so the test needs its own reading of the bytes. The contract in Path.h makes that reading unambiguous: a valid UTF-8 sequence becomes its character, and every other byte becomes 0xDC00 plus the byte. A lead byte can never be a continuation byte, so valid sequences cannot overlap and there is only one way to split any string.

The danger of a second decoder in a test is that it repeats the mistakes of the first. I reduce that by driving it from the list of well-formed sequences in the Unicode Standard: kUtf8Forms has nine rows, each with a lead range, a second-byte range and a length. Overlong forms, encoded surrogates and values beyond U+10FFFF need no special conditions, because the lead ranges and the second-byte ranges for E0, ED, F0 and F4 already exclude them.

I considered letting QString::fromUtf8 decode each valid piece. It drops a leading byte order mark, and since every character would be decoded on its own, any EF BB BF in the random data would vanish from the expected value. So ReadByTable assembles the code point from the bits and writes the surrogate pair itself through QChar::highSurrogate and QChar::lowSurrogate.

The reference has to be checked too. The parameterised test compares ReadByTable with the handwritten path of every row, so the table and the reference confirm each other. The loop over all valid characters also compares the reference with the expected character, which would reveal a range in kUtf8Forms that is too narrow. In the same loop I assert that DisplayPath returns the character as it is, since nothing in a valid name should be replaced.

Random data alone is a weak way to reach the edges, because the interesting failures sit at single byte values. I therefore want a systematic run over strings made only of the bytes on both sides of each limit in kUtf8Forms, together with 0x00 and 0xFF. That is 24 bytes, and all strings of one to four of them come to 24 + 576 + 13824 + 331776 = 346200. A full run over all four-byte strings would be more than four billion, which is no longer a unit test.

Length four is the right stopping point, since no valid sequence is longer. The run contains each kind of truncation: F0 90 80 at the end of a string, the same bytes followed by 0x7F, and the same bytes followed by another lead. The shorter lengths give such cut-off sequences on their own: a sequence cut off by the end of the string takes the size check, while one cut off by another byte takes the range check.

ED 9F BF and ED A0 80 show how close the edges lie. The first has its second byte at the top of the ED row, so ReadByTable yields the single unit D7FF. The second is one past that limit, so CharacterLength returns 0 and the three bytes become DCED DCA0 DC80, shown as three replacement characters. Both are among the generated strings, and so are the corresponding pairs for E0, F0 and F4.

A few of these deserve names as well, because a named case is easier to read when it fails. I put BrokenThenWhole, LastBeforeSurrogates, OverlongFourBytes and LastCharacter into kDecodes. The last one, F4 8F BF BF, must give the pair DBFF DFFF, and OverlongFourBytes, F0 8F BF BF, must give four escapes. These values are written by hand, so they also anchor the reference at its limits.

Both generated tests need the same three comparisons, so they share CheckReading: the path, the display text, and the bytes coming back. It keeps the hex comparison that the random loop makes today, so nothing is loosened there. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad string. The generator calls in the random loop stay in the same order, and the sequence of samples stays with them.

One limitation is deliberate. The list of boundary bytes has no 0xBB, so the byte order mark appears in the mixed strings only if the random data happens to produce it. Every expectation follows from what Path.h promises, so I expect the present implementation to pass, but that still has to be confirmed by running the tests. If a mixed string does fail, the path and display messages carry its bytes in hex, and it can become a named row directly.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace peruka::platform;
 
 namespace {
 
-// Checks the mapping between file name bytes and QString three ways: a table of chosen sequences,
-// the whole range of valid characters, and random bytes. A byte b that does not decode becomes the
+// Checks the mapping between file name bytes and QString four ways: a table of chosen sequences,
+// the whole range of valid characters, strings of the bytes at the limits of valid UTF-8, and
+// random bytes. ReadByTable gives the last two their expected values, as nobody can write those
+// out by hand. A byte b that does not decode becomes the
 // single unit 0xDC00 + b, so 0x83 turns into 0xDC83, and PathBytes turns it back. U16 spells out
 // such lone surrogates, which a string literal can't hold, and Hex makes byte strings readable in
 // failures. DisplayPath is the one direction that loses information.
@@ -38,6 +43,86 @@
         out += ' ';
     }
     return out;
+}
+
+// The well-formed UTF-8 sequences as the Unicode Standard lists them: the range of the lead byte,
+// the range its second byte may take, and the length. Any further byte is 80 to BF.
+struct Utf8Form {
+    int leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the character that bytes (not empty) begins with, or 0 if it begins with none.
+std::size_t CharacterLength(std::string_view bytes)
+{
+    const auto within = [&](std::size_t i, int low, int high) {
+        const int b = static_cast<unsigned char>(bytes[i]);
+        return low <= b && b <= high;
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(0, form.leadLow, form.leadHigh))
+            continue;
+        bool whole = bytes.size() >= form.length;
+        for (std::size_t i = 1; whole && i < form.length; ++i)
+            whole = i == 1 ? within(i, form.secondLow, form.secondHigh) : within(i, 0x80, 0xBF);
+        return whole ? form.length : 0;
+    }
+    return 0;
+}
+
+struct Reading {
+    QString path;
+    QString display;
+};
+
+// What PathFromBytes and DisplayPath must make of these bytes, worked out from kUtf8Forms. The
+// characters are put together here because Qt's decoders may drop a byte order mark.
+Reading ReadByTable(std::string_view bytes)
+{
+    Reading reading;
+    while (!bytes.empty()) {
+        const unsigned lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = CharacterLength(bytes);
+        if (length == 0) {
+            reading.path += QChar(static_cast<char16_t>(0xDC00 + lead));
+            reading.display += QChar(QChar::ReplacementCharacter);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // The lead byte holds the top 7, 5, 4 or 3 bits of the character, each later byte 6 more.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        const QString character = code > 0xFFFF
+            ? U16({QChar::highSurrogate(code), QChar::lowSurrogate(code)})
+            : U16({static_cast<char16_t>(code)});
+        reading.path += character;
+        reading.display += character;
+        bytes.remove_prefix(length);
+    }
+    return reading;
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first wrong string.
+void CheckReading(const std::string& bytes)
+{
+    const Reading expected = ReadByTable(bytes);
+    const QString path = PathFromBytes(bytes);
+    ASSERT_EQ(path, expected.path) << Hex(bytes);
+    ASSERT_EQ(DisplayPath(path), expected.display) << Hex(bytes);
+    ASSERT_EQ(Hex(PathBytes(path)), Hex(bytes));
 }
 
 struct DecodeCase {
@@ -68,6 +153,10 @@
     {"BeyondUnicode", "\xF4\x90\x80\x80", U16({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
     {"F5NeverLeads", "\xF5\x80", U16({0xDCF5, 0xDC80})},
     {"ValidAfterInvalid", "\x83日", U16({0xDC83}) + QStringLiteral("日")},
+    {"BrokenThenWhole", "\xE6\x97\xE6\x97\xA5", U16({0xDCE6, 0xDC97}) + QStringLiteral("日")},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", U16({0xD7FF})},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", U16({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+    {"LastCharacter", "\xF4\x8F\xBF\xBF", U16({0xDBFF, 0xDFFF})},
 };
 
 class PathDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -75,6 +164,10 @@
 TEST_P(PathDecode, DecodesAndComesBackAsTheSameBytes)
 {
     EXPECT_EQ(PathFromBytes(GetParam().bytes), GetParam().path);
+    // The paths in the cases are written by hand, so they check ReadByTable as well.
+    const Reading reading = ReadByTable(GetParam().bytes);
+    EXPECT_EQ(reading.path, GetParam().path);
+    EXPECT_EQ(DisplayPath(GetParam().path), reading.display);
     // Compared as hex, so a failure shows the bytes and not unreadable text.
     EXPECT_EQ(Hex(PathBytes(GetParam().path)), Hex(GetParam().bytes));
 }
@@ -96,6 +189,8 @@
         // ASSERT stops at the first wrong character instead of reporting up to a million.
         ASSERT_EQ(path, expected) << "U+" << std::hex << static_cast<unsigned>(code);
         ASSERT_EQ(PathBytes(path), bytes) << "U+" << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(DisplayPath(path), expected) << "U+" << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(ReadByTable(bytes).path, expected) << "U+" << std::hex << static_cast<unsigned>(code);
     }
 }
 
@@ -115,8 +210,7 @@
         // eight is ASCII and the rest are high.
         for (int n = length(random); n > 0; --n)
             bytes += static_cast<char>(pick(random) == 0 ? any(random) : high(random));
-        const QString path = PathFromBytes(bytes);
-        ASSERT_EQ(Hex(PathBytes(path)), Hex(bytes));
+        ASSERT_NO_FATAL_FAILURE(CheckReading(bytes));
     }
 }
 
@@ -128,6 +222,28 @@
     // sides escape them alike.
     EXPECT_EQ(PathFromBytes(folder) + u'/' + PathFromBytes(leaf), PathFromBytes(folder + '/' + leaf));
     EXPECT_EQ(PathBytes(PathFromBytes(folder) + u'/' + PathFromBytes(leaf)), folder + '/' + leaf);
+}
+
+TEST(Path, StringsOfBoundaryBytesDecodeAndDisplayByTheTable)
+{
+    // The first and the last byte, and those on both sides of every limit in kUtf8Forms.
+    static constexpr unsigned char kBytes[] = {
+        0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    // Every string of one to four of them; no valid sequence is longer than four.
+    std::size_t count = 1;
+    for (int length = 1; length <= 4; ++length) {
+        count *= std::size(kBytes);
+        for (std::size_t n = 0; n < count; ++n) {
+            // The digits of n, in base std::size(kBytes), choose the bytes.
+            std::string bytes;
+            std::size_t rest = n;
+            for (int i = 0; i < length; ++i, rest /= std::size(kBytes))
+                bytes += static_cast<char>(kBytes[rest % std::size(kBytes)]);
+            ASSERT_NO_FATAL_FAILURE(CheckReading(bytes));
+        }
+    }
 }
 
 TEST(Path, DisplayShowsUndecodableBytesAsReplacementCharacters)
